The played-session screen reader test reports too little when something breaks. Its parts (refusals, credit, spins, blinking win, gambles, recall) are checked in one run, so the first fatal check hides the later parts and skips the check that the game ends cleanly. A session script that is still running when its time is up can count as finished without error, and the failure then appears somewhere misleading. An unexpected announcement shows only as a wrong total. We want one run to report on all those parts, call running out of time a failure, and name the step that spoke out of turn.

The test plays one long session through the accessibility bus and then checks what was heard. All of those checks sit in one `TEST` body and use a fatal `ASSERT_` check wherever a later line needs an element to exist. A fatal gtest assertion returns from the function it is written in, and here that function is the whole test. The first broken part therefore decides how much of the report exists.

A concrete case is a session that yields one refused step instead of two. `ASSERT_EQ(refused.size(), 2u)` fails with 1 against 2, and the body returns. Nothing is learnt about the credit, the spins, the blinking win, the gambles or the recall, although all of that was already played and recorded. The SIGTERM and the `WaitForCleanEnd` check at the bottom are skipped too, so a game that also fails to close properly goes unnoticed in that run.

Each session costs a real game and many spins, and the draws are the game's own, so the next run does not replay the same session. Throwing away most of what one run heard is expensive. The information is already in `PlayedSession`, and only the shape of the test keeps it from being reported.

The most direct remedy is to give each part its own void function that takes the finished `PlayedSession`. An `ASSERT_EQ` inside such a function still protects the `.front()` that follows it, but it returns only from that function. The test then calls the functions in turn, and gtest still marks the test as failed. With the single refusal above, `ExpectRefusalsSaid` fails and the remaining six functions still run, followed by the SIGTERM and the clean end.

I considered turning the fatal assertions into `EXPECT_EQ`. That would let the code run on into `front()` of an empty vector, which is undefined behaviour, unless each of those places gained its own guard. I also considered separate gtest cases over a shared suite fixture. If the runner starts each case in its own process, which still has to be checked in the build files, every case would play the whole session again. Renaming the case could also break a name filter. Keeping the one `TEST` with its present name avoids both risks.

The second weakness is at the end of `Play`. It calls `reader.waitForFinished(1000)` and ignores the answer, then returns whether `exitStatus()` is `NormalExit` and `exitCode()` is 0. Qt documents both values as valid only for a finished process, and for a running one they normally hold their starting values, `NormalExit` and 0. The reading loop before it probably gives up after a time limit, so the script can still be alive at this point.

Take a script that is stuck in the step "gamble opens" when the time is up. At present `waitForFinished` returns false, nobody looks, and `Play` returns true. `ASSERT_TRUE(session.Play())` passes, and the failure appears later as a missing guess or recall, which suggests that the game stayed silent. With the new code `ended` is false, the output gains a line saying that the session ran out of time in step "gamble opens", and `Play` returns false.

`waitForFinished` also returns false when the process has already finished, so its result alone is not enough. For that reason `ended` looks at `state()` first and waits only if the script is not yet `NotRunning`. An ordinary session that has ended takes the first branch and is judged by its exit status and code exactly as before. The step name needs a guard as well, because a script that hangs before it prints anything leaves `steps_` empty.

I keep a failed `Play` fatal in the test. A session that crashed or ran out of time lacks an unknown number of steps, so checking its parts would mostly produce noise. The output already carries the script's standard error, and now the out-of-time line too, which is what someone needs in that case.

The third gap is the closing count. It adds up the announcements over all steps and compares the sum with two refusals, the spins, two guesses and two for the recall. Suppose the session has 10 spins and the "coins" step wrongly speaks once. The check then reports 17 against 16 and prints the whole log, and the reader has to find the extra line by hand.

I keep that total and add a check per step: a step that is not a refusal, a spin, a guess or the recall must have no voice lines. This expects nothing new of the game. The existing checks already fix one announcement for each refused step, each spin and each guess, and two for the recall, so a matching total leaves zero for the rest. In the example, the failure now names the step "coins" and shows what was heard during it.

To show one step, I add a small function, `HeardDuring`, which gives the step's name and its lines. The spin loop uses it as well through `SCOPED_TRACE`, so a failure in that loop comes with the lines of the spin concerned next to the full log. A fatal failure in one spin still ends the spin part, because splitting the loop body further would rewrite many checks for little gain, and the trace already identifies the spin.

The moved code needs little else. Each of the first six parts builds its own `log` from `session.output()`, and the last function counts the spins again through `Steps`, since it no longer shares a local variable with the spin part. The comment that describes the session moves with the `TEST`, which now stands after the functions it calls. The order of the parts stays the same, and so do the stored record the game starts from and the skip conditions.

The session test is itself the check here, so there is no separate test to write. It should keep passing with the game as it stands, because the only added expectation about the game follows from the present ones. To verify the reporting, I would temporarily change the expected number of refusals and confirm that the other parts and the clean end still run, and then shorten the session's time limit to confirm that `Play` fails with the step it stopped in.

@@ -137,10 +137,13 @@
       }
       while (reader.canReadLine()) Heard(QString::fromUtf8(reader.readLine()).chopped(1), reader);
     }
-    reader.waitForFinished(1000);
+    // A script still running has no exit status of its own, yet reads as a clean one: it is told apart here.
+    const bool ended = reader.state() == QProcess::NotRunning || reader.waitForFinished(1000);
     while (reader.canReadLine()) Heard(QString::fromUtf8(reader.readLine()).chopped(1), reader);
     output_ += QString::fromUtf8(reader.readAllStandardError());
-    return reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+    if (!ended)
+      output_ += QStringLiteral("the session ran out of time in step \"%1\"\n").arg(steps_.empty() ? QString() : steps_.back().what);
+    return ended && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
   }
   const std::vector<Step>& steps() const { return steps_; }
   std::vector<const Step*> Steps(const QString& prefix) const {
@@ -210,32 +213,28 @@
   int blinks_ = 0;
 };
 
-// A session as a screen reader's user plays it, pressing through AT-SPI's actions and hearing
-// through one listener that lives as long as the session, as a reader's does: two bets refused
-// with too little credit, coins and quick credit put in, lines chosen, spins until a win, the win
-// left blinking for a while, and two gambles. The draws are the game's own, so the session spins
-// until it wins; a player whose wins far outweigh the bets never starts the Heart feature.
-TEST(ScreenReader, HearsEachSpinRefusalAndGuessOnceWithTheirOwnWords) {
-  if (!ReaderInstalled()) GTEST_SKIP() << kPython.toStdString() << " cannot import pyatspi (python3-pyatspi)";
-  if (const std::string failure = StartAccessibilityBus(); !failure.empty()) GTEST_SKIP() << failure;
-  XSession screen;
-  ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
-  GameProcess game(screen);
-  game.Store(1, {{"bank", "8"}, {"wager", "1000"}, {"total", "100000"}, {"reelspeed", "1"}});
-  ASSERT_TRUE(game.Start(GameProgram()));
-  ASSERT_TRUE(game.WaitForMainWindow().has_value()) << "no game window; it said: " << (game.WaitForEnd(), game.output().toStdString());
-
-  PlayedSession session(screen, game.StoreFile());
-  ASSERT_TRUE(session.Play()) << session.output().toStdString();
-  const std::string log = session.output().toStdString();
-
-  // A refusal is said each time it shows, though its panel stands from the first.
+// What was heard during one step, under the step's name, as a failed check shows it.
+std::string HeardDuring(const Step& step) {
+  QString heard = QStringLiteral("step \"%1\"\n").arg(step.what);
+  for (const QStringList& line : step.heard) heard += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  return heard.toStdString();
+}
+
+// The parts of a played session, each checked by a function of its own: a fatal failure in one
+// ends that part alone, and the others still say what they found.
+
+// A refusal is said each time it shows, though its panel stands from the first.
+void ExpectRefusalsSaid(const PlayedSession& session) {
+  const std::string log = session.output().toStdString();
   const auto refused = session.Steps(QStringLiteral("refused"));
   ASSERT_EQ(refused.size(), 2u) << log;
   for (const Step* step : refused)
     EXPECT_EQ(step->Of(QStringLiteral("voice")), std::vector<QStringList>{{QStringLiteral("Not Enough Credit For This Bet !")}}) << log;
-
-  // The credit is news by its value, and its name says the same value whenever it is read.
+}
+
+// The credit is news by its value, and its name says the same value whenever it is read.
+void ExpectCreditToldByValue(const PlayedSession& session) {
+  const std::string log = session.output().toStdString();
   for (const auto& [what, value] : {std::pair{"coins", 23}, std::pair{"quick credit", 5023}}) {
     const auto steps = session.Steps(QString::fromLatin1(what));
     ASSERT_EQ(steps.size(), 1u) << what << "\n" << log;
@@ -243,11 +242,15 @@
     ASSERT_EQ(credit.size(), 1u) << what << "\n" << log;
     EXPECT_EQ(credit.front(), QStringList({QString::number(value), QStringLiteral("Credit: %1").arg(value)})) << log;
   }
-
-  // Each spin: one announcement, after the bet left the credit, with this spin's result.
+}
+
+// Each spin: one announcement, after the bet left the credit, with this spin's result.
+void ExpectSpinsSaidOnce(const PlayedSession& session) {
+  const std::string log = session.output().toStdString();
   const auto spins = session.Steps(QStringLiteral("spin"));
   int wins = 0;
   for (const Step* step : spins) {
+    SCOPED_TRACE(HeardDuring(*step));
     const auto voice = step->Of(QStringLiteral("voice"));
     const auto result = step->Of(QStringLiteral("spin"));
     ASSERT_EQ(result.size(), 1u) << log;
@@ -277,9 +280,12 @@
   }
   // The two the session spun for, and the spin on three lines may have won too.
   EXPECT_GE(wins, 2) << log;
-
-  // A shown win blinks with no news of its cells, strokes or markers: while the screen changed
-  // kBlinks times, only a coin meter sent news, its value and name at most once each.
+}
+
+// A shown win blinks with no news of its cells, strokes or markers: while the screen changed
+// kBlinks times, only a coin meter sent news, its value and name at most once each.
+void ExpectWinBlinksInSilence(const PlayedSession& session) {
+  const std::string log = session.output().toStdString();
   EXPECT_EQ(session.blinks(), PlayedSession::kBlinks) << "the win did not blink on the screen\n" << log;
   const auto shown = session.Steps(QStringLiteral("win shown"));
   ASSERT_EQ(shown.size(), 1u) << log;
@@ -290,9 +296,12 @@
         << during.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(during.value(3), QStringLiteral("1")) << during.join(QLatin1Char(' ')).toStdString();
   }
-
-  // A gamble opens in silence, never with the last one's outcome; a guess is said once, after it
-  // is made, with the card it drew, the outcome a red guess has with it, and the card's own name.
+}
+
+// A gamble opens in silence, never with the last one's outcome; a guess is said once, after it
+// is made, with the card it drew, the outcome a red guess has with it, and the card's own name.
+void ExpectGuessesSaidOnce(const PlayedSession& session) {
+  const std::string log = session.output().toStdString();
   const auto opened = session.Steps(QStringLiteral("gamble opens"));
   const auto guesses = session.Steps(QStringLiteral("guess red"));
   ASSERT_EQ(opened.size(), 2u) << log;
@@ -308,8 +317,12 @@
     EXPECT_EQ(said.captured(3), red ? QStringLiteral("Right guess: you win") : QStringLiteral("Wrong guess: you lose")) << log;
     EXPECT_EQ(step->Of(QStringLiteral("card")), std::vector<QStringList>{{said.captured(1)}}) << log;
   }
-  // The newest game shown again from the history window: said to be a recall of that game, then
-  // said to be over, and nothing between; the credit and the records file as they were.
+}
+
+// The newest game shown again from the history window: said to be a recall of that game, then
+// said to be over, and nothing between; the credit and the records file as they were.
+void ExpectRecallSaid(const PlayedSession& session) {
+  const std::string log = session.output().toStdString();
   const auto recalls = session.Steps(QStringLiteral("recall"));
   ASSERT_EQ(recalls.size(), 1u) << log;
   const auto recalled = recalls.front()->Of(QStringLiteral("recalled"));
@@ -323,11 +336,51 @@
   ASSERT_EQ(session.records().size(), 2u) << log;
   EXPECT_TRUE(session.records().front().contains("bank=")) << session.records().front().toStdString();
   EXPECT_EQ(session.records().front(), session.records().back()) << "the records file changed under the recall";
-
-  // Nothing else was said: two refusals, each spin, each guess, the recall and its end.
+}
+
+// Nothing else was said: two refusals, each spin, each guess, the recall and its end.
+void ExpectNothingElseSaid(const PlayedSession& session) {
   int voices = 0;
-  for (const Step& step : session.steps()) voices += static_cast<int>(step.Of(QStringLiteral("voice")).size());
-  EXPECT_EQ(voices, 2 + static_cast<int>(spins.size()) + 2 + 2) << log;
+  for (const Step& step : session.steps()) {
+    const int said = static_cast<int>(step.Of(QStringLiteral("voice")).size());
+    voices += said;
+    bool speaks = false;
+    for (const char* kind : {"refused", "spin", "guess red", "recall"})
+      speaks = speaks || step.what.startsWith(QLatin1String(kind));
+    if (!speaks) {
+      EXPECT_EQ(said, 0) << "something was said where nothing should be, in " << HeardDuring(step);
+    }
+  }
+  const int spins = static_cast<int>(session.Steps(QStringLiteral("spin")).size());
+  EXPECT_EQ(voices, 2 + spins + 2 + 2) << session.output().toStdString();
+}
+
+// A session as a screen reader's user plays it, pressing through AT-SPI's actions and hearing
+// through one listener that lives as long as the session, as a reader's does: two bets refused
+// with too little credit, coins and quick credit put in, lines chosen, spins until a win, the win
+// left blinking for a while, two gambles, and the newest game recalled. The draws are the game's
+// own, so the session spins until it wins; a player whose wins far outweigh the bets never starts
+// the Heart feature.
+TEST(ScreenReader, HearsEachSpinRefusalAndGuessOnceWithTheirOwnWords) {
+  if (!ReaderInstalled()) GTEST_SKIP() << kPython.toStdString() << " cannot import pyatspi (python3-pyatspi)";
+  if (const std::string failure = StartAccessibilityBus(); !failure.empty()) GTEST_SKIP() << failure;
+  XSession screen;
+  ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
+  GameProcess game(screen);
+  game.Store(1, {{"bank", "8"}, {"wager", "1000"}, {"total", "100000"}, {"reelspeed", "1"}});
+  ASSERT_TRUE(game.Start(GameProgram()));
+  ASSERT_TRUE(game.WaitForMainWindow().has_value()) << "no game window; it said: " << (game.WaitForEnd(), game.output().toStdString());
+
+  PlayedSession session(screen, game.StoreFile());
+  ASSERT_TRUE(session.Play()) << session.output().toStdString();
+
+  ExpectRefusalsSaid(session);
+  ExpectCreditToldByValue(session);
+  ExpectSpinsSaidOnce(session);
+  ExpectWinBlinksInSilence(session);
+  ExpectGuessesSaidOnce(session);
+  ExpectRecallSaid(session);
+  ExpectNothingElseSaid(session);
 
   game.Signal(SIGTERM);
   ASSERT_TRUE(game.WaitForCleanEnd()) << game.output().toStdString();
